When an editor asks for a table by a column it cannot be listed by, the refusal gives only the table and the column. It does not say whether the column is absent or merely of the wrong type, nor which columns would work. The message should tell these cases apart and name the table's text columns, so that a wrong declaration can be corrected from the error alone.

`checked` guards the table and column names before they reach an SQL string. Today it folds two conditions into one `std::any_of`: the column's name must match `named.keyColumn` and its type must be `ColumnType::Text`. The result is a single bool, so by the time the `StoreError` is built, the code no longer knows which condition failed. Both failures read "has no name column", which is misleading when the column does exist but is the key or an integer.

This matters because the pairs are written by hand, as the constants in `EditorQueries.h`. `RecordEditor` passes its `declaration_.table` to the listing, counting and deleting functions, so a wrong column there surfaces as this exception. The name comparison is also exact: a column spelled with different letter case is refused, and the present message gives no clue that only the spelling is off.

I look the column up by name with `std::find_if` and test its type afterwards. The iterator then carries the answer: `end()` means the column is absent, and anything else that is refused has a type other than `Text`. A small helper, `textColumnHint`, walks `def.columns` and joins the names of the text columns. I could suggest only the closest spelling instead, but that needs a similarity rule and helps nobody who picked an unrelated column. The list covers both mistakes, and the schema definition already holds everything it needs. Acceptance stays the same, provided that a table does not define the same column name twice, which a working schema cannot do.

Take a table `Brands` whose only text column is `BrandName`, and whose key is `ID`. Asking for `brandname` now gives "The table Brands has no name column brandname." With the new lines, " Its text columns: BrandName." follows, and the spelling mistake is plain. Asking for `ID` now gives "The table Brands has no name column ID.", which looks wrong to anyone who knows the table. With the new lines, that sentence is followed by " That column is the table's key." and then the same list. An integer column gets " That column holds integers." in that position. A table without any text column ends with " It has no text columns." rather than an empty list.

The first sentence keeps its wording and the kind remains `StoreErrorKind::WrongSchema`, so code that decides by `kind()` is unaffected. Only a comparison with the complete message would notice the longer text, and that still has to be checked in the tests. An unknown table name is a separate matter: `schemaTable` probably refuses it before this lookup runs. A test should pin down the messages for an absent column, a key column and an integer column, and check that a valid pair such as `kBrandNames` is still accepted.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// The columns the table could be listed by, as the closing sentence of a refusal.
+std::string textColumnHint(const TableDef& def) {
+    std::string names;
+    for (const ColumnDef& c : def.columns) {
+        if (c.type == ColumnType::Text) {
+            names += names.empty() ? "" : ", ";
+            names += c.name;
+        }
+    }
+    return names.empty() ? " It has no text columns." : " Its text columns: " + names + ".";
+}
+
 // The table and column as the schema spells them; anything else is refused
 // before it comes near a statement.
 const NamedTable& checked(const NamedTable& named) {
     const TableDef& def = schemaTable(named.table);
-    const bool known = std::any_of(def.columns.begin(), def.columns.end(), [&](const ColumnDef& c) {
-        return c.name == named.keyColumn && c.type == ColumnType::Text;
-    });
-    if (!known) {
-        throw StoreError(StoreErrorKind::WrongSchema, "The table " + std::string(named.table) +
-                                                          " has no name column " +
-                                                          std::string(named.keyColumn) + ".");
+    const auto column =
+        std::find_if(def.columns.begin(), def.columns.end(),
+                     [&](const ColumnDef& c) { return c.name == named.keyColumn; });
+    if (column == def.columns.end() || column->type != ColumnType::Text) {
+        std::string message = "The table " + std::string(named.table) + " has no name column " +
+                              std::string(named.keyColumn) + ".";
+        if (column != def.columns.end()) {
+            message += column->type == ColumnType::Key ? " That column is the table's key."
+                                                       : " That column holds integers.";
+        }
+        throw StoreError(StoreErrorKind::WrongSchema, message + textColumnHint(def));
     }
     return named;
 }
